The notes memory probe reports only what the process still holds once the notes are on screen. Memory taken while they are pasted, stored and laid out, and given back before the last frame, never shows up, although it is what decides whether a large log fits on a small machine. Let the probe take an optional fourth argument, `peak`, that also prints `peak_kib N`, the highest growth of resident memory over the same stretch. A run without it should print what it prints today. If the peak cannot be measured, the run should fail with a message.

The probe reads `VmRSS` from `/proc/self/status` twice: once into `before`, and once after the last frame inside the `printf` call. `held_kib` is the difference between these two readings. That answers what a scene keeps, but a reading at each end says nothing about the time in between. Pasting and laying out a large text probably needs temporary buffers, and any that are freed before the second reading leave no trace in the output.

Sampling `residentKiB()` more often does not solve this. The paste and the `done` call run synchronously in `main`, so a timer on the GUI thread cannot fire during them, and a sampling thread can still miss a short spike while it disturbs the timings. The kernel already keeps the number I want: `VmHWM` in the same status file is the largest resident set the process has had. It has the same layout as `VmRSS`, so I turn the body of `residentKiB()` into `statusKiB()`, which takes the field name, and let `residentKiB()` and a new `peakResidentKiB()` call it.

`VmHWM` on its own covers the whole life of the process, including start-up and the generation of the test notes. If start-up peaks above what the notes need, the raw figure describes start-up. Linux resets the mark to the present resident set when `5` is written to `/proc/self/clear_refs`, so `startPeak()` does that just before `before` is read. The baseline and the start of the peak then belong to the same moment, and `peak_kib` and `held_kib` are both measured from `before`. I open the file unbuffered so that the result of `write` is the kernel's answer and not merely that of Qt's buffer.

Suppose `before` is 180000 KiB, the process climbs to 260000 KiB during layout, and it settles at 210000 KiB. The present lines print `held_kib 30000`, and the climb is lost. With `peak` as the fourth argument, the probe still prints `held_kib 30000`, and the status file has a line such as `VmHWM:   260000 kB`. `statusKiB("VmHWM:")` cuts the field name, trims the rest and takes the text before the first space, 260000, so the extra line reads `peak_kib 80000`.

I make the peak an optional argument and do not print it every time. Whatever runs the probe probably parses its output, and I would have to check whether it tolerates a fourth line. With three arguments the output keeps its three lines in their present order, and the mark is not touched. The argument check grows accordingly: three arguments are accepted as now, and four only when the last one is `peak`. Any other fourth word still gets the usage text and exit status 2, as it does today, although the usage text itself now mentions `[peak]`.

The reset can fail, for example on a kernel built without that file. Carrying on would report a mark that may come from start-up, which is a plausible but wrong number. In that case the probe writes a message to stderr and returns 1 before it measures anything. The comment at the top limits exit status 1 to a failed scene, so it has to name this case too.

The order at the end matters a little. `held_kib` is computed and printed first, and the peak is read after it, so the peak covers everything up to the reading behind `held_kib`. `peak_kib` should therefore not fall below `held_kib`, apart from small inaccuracies in the kernel's own counters. The reset happens before the clock starts, so it adds nothing to `show_ms` or `paste_ms`.

A test should pin down the interface and not exact sizes, because resident memory varies between machines. A run with three arguments prints exactly the three existing lines. The same run with `peak` prints those three names followed by `peak_kib`, with a value no lower than `held_kib` within a small tolerance. A fourth argument such as `peaks` ends with status 2. It is worth covering both `page` and `plain`, since the two take different paths between the readings.

@@ -3,7 +3,7 @@
 // server it names, drawn as the program draws there (OpenGL where the
 // server offers it), in a window of the program's style and kind:
 //
-//   notes_memory_probe page|plain log|notes|paragraphs KIB
+//   notes_memory_probe page|plain log|notes|paragraphs KIB [peak]
 //
 // page: the notes page, where the notes are pasted into the editor and
 // stored with Done, as a user does; the editor keeps them, the viewer shows
@@ -14,8 +14,10 @@
 // growth of the resident memory from the scene without notes to the scene
 // showing them; "show_ms N": the time from Done (page) or from setting the
 // text (plain) to the frame that shows the notes; "paste_ms N": the time
-// from the paste to the editor's frame that shows it (page; else 0). Exit
-// status 1 when the scene failed.
+// from the paste to the editor's frame that shows it (page; else 0). With
+// peak also "peak_kib N": the most the resident memory grew at any moment
+// between the two readings of held_kib, what was given back since included.
+// Exit status 1 when the scene failed or the peak cannot be measured.
 
 #include "NotesBenchSupport.h"
 
@@ -94,17 +96,38 @@
 }
 )";
 
-// The resident set of the process, in KiB.
-double residentKiB()
+// A memory figure of the process, in KiB, by the name of its field in
+// /proc/self/status (with the colon); 0 when there is none.
+double statusKiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble();
     }
     return 0;
+}
+
+// The resident set of the process, in KiB.
+double residentKiB()
+{
+    return statusKiB("VmRSS:");
+}
+
+// The largest resident set of the process since startPeak, in KiB.
+double peakResidentKiB()
+{
+    return statusKiB("VmHWM:");
+}
+
+// Has the kernel count the peak from the present resident set on, so that
+// the start of the program does not count; false when it does not.
+bool startPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 // Asks for a frame of the window and waits until it has been drawn.
@@ -133,8 +156,9 @@
     QApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Universal"));
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3 || (args[0] != QLatin1String("page") && args[0] != QLatin1String("plain"))) {
-        std::fputs("usage: notes_memory_probe page|plain log|notes|paragraphs KIB\n", stderr);
+    const bool peak = args.size() == 4 && args[3] == QLatin1String("peak");
+    if ((args.size() != 3 && !peak) || (args[0] != QLatin1String("page") && args[0] != QLatin1String("plain"))) {
+        std::fputs("usage: notes_memory_probe page|plain log|notes|paragraphs KIB [peak]\n", stderr);
         return 2;
     }
     const bool page = args[0] == QLatin1String("page");
@@ -162,6 +186,10 @@
     window->requestActivate();
     frame(*window);
     frame(*window);
+    if (peak && !startPeak()) {
+        std::fputs("notes: the peak of the resident memory cannot be reset\n", stderr);
+        return 1;
+    }
     const double before = residentKiB();
     QElapsedTimer clock;
     qint64 pastedMs = 0;
@@ -189,5 +217,7 @@
     frame(*window);
     std::printf("held_kib %.0f\nshow_ms %lld\npaste_ms %lld\n", residentKiB() - before, static_cast<long long>(shownMs),
                 static_cast<long long>(pastedMs));
+    if (peak)
+        std::printf("peak_kib %.0f\n", peakResidentKiB() - before);
     return 0;
 }
